A measurement's log, spectrum and pictures can only be saved by separate calls to export_log, export_spectrum and export_png. Each call takes its own time stamp, so files from one measurement can carry different stamps. When a later call fails, the earlier files stay behind as a partial set.

Please add a command export_set {log, spectrum, pictures} that answers {paths}. It saves both CSV texts and any number of named pictures under one time stamp. If a picture is refused or a write fails, none of the set's files should remain. The three existing commands must keep their answers and error texts.

Today every export goes through exportFile, which takes one kind, one extension and one block of bytes. It reads HOME, finds the documents folder, makes it if needed, reads the clock, writes one file and answers an object with a single path. The clock is read inside that function, so two exports share a time stamp only when they happen to fall within the same second.

That matters because the stamp is the only thing in the file names that ties a log to its spectrum and pictures. The stamp has the form YYYYMMDD-HHMMSS. Suppose the page sends the log just before 14:04:00 on 2 January 2025 and the spectrum just after. The present lines then write TRACELUX-log-20250102-140359.csv and TRACELUX-spectrum-20250102-140400.csv. Someone who opens the folder later has to guess that the two belong together, and a few measurements taken in quick succession make the guess harder.

The second half of the problem is failure. If the log is written and export_png then refuses its picture, the log is already in the folder, and nothing in exportPng or exportFile knows that it was meant to be part of something larger. The page only receives paths, so cleaning up would need yet another command. The host is the right place to decide that a set is complete or absent.

I considered letting the page pass a stamp to the existing commands. That would solve the naming, but the partial set would remain, and the host would then have to check a piece of a file name that it currently makes itself. A single command that receives the whole set solves both halves and leaves the arguments of export_log, export_spectrum and export_png alone.

The core of the work is to turn exportFile into writeFiles, which takes a span of ExportItem values. Each item holds the kind, the extension and the bytes. The HOME check, the folder lookup and the stamp stay ahead of the loop, so they happen once per call, and each file in the call gets the same stamp. I use std::span so that a single item can be handed over by address and length, without copying a large picture into a vector first. The bridge's types already rely on a defaulted operator==, so C++20 is available.

writeFiles returns an optional CommandError and appends the written paths to an output argument. I prefer that to returning a CommandResult, because the two kinds of caller answer differently. exportOne puts the one path under "path", exactly as the three commands answer now, while exportSet puts the list under "paths". The list follows the order of the items: log, spectrum, then the pictures. Json here is nlohmann::json, whose objects iterate by key, so the pictures come in name order.

When report::writeReportFile fails for one item, the files already written by the same call are deleted with std::remove before the error goes back. It is important to delete the entries of paths and not the names asked for. writeReportFile never replaces an existing file and reports the name it really used, so the wanted name may belong to an older export. According to its contract it leaves nothing behind for the item that failed, so only the earlier items need removing. The error code is held in err, so the deletions cannot disturb the text that systemErrorText builds from it.

Numbered names need an honest remark. If export_log ran in the same second as the set, the set's log gets a name ending in " 2" before the extension, while its spectrum may get the plain name. The stamp is still shared, which is what I promise, and the answer carries the real names. Searching for one number that is free for the whole set would mean repeating the choice that writeReportFile already makes, so I leave that to it.

Refusals should come before any writing. exportPng currently checks the name, then decodes the address, and only then calls exportFile. I move those two checks into checkPicture, which fills an ExportItem or returns the error. It takes the command's name as the prefix of the message, so export_png with the name "A" still answers "export_png: a name is 1 to 24 of a-z and '-'", and export_set gives the same sentence behind its own name. exportSet collects every item before it calls writeFiles, so a bad second picture leaves neither a folder nor a file, even though the first one has been decoded by then.

The command table checks that pictures is an object, but it does not look at the values inside. A value such as 5 would make get<std::string>() throw, and dispatch would turn that into an error with the library's wording. I treat a value that is not a string as an empty address instead. pngFromDataUrl refuses an empty address because it lacks the prefix, so the caller reads "export_set: not a PNG picture (a data:image/png;base64 address)", which is the sentence that a wrong address gets as well.

An empty pictures object is fine: the loop does nothing and the set consists of the two CSV files. An empty CSV text is written as an empty file, which is also what exportFile does with one now, since it passes the bytes on without looking at them. I do not give emptiness a second meaning in the new command.

Take the earlier example as one call: export_set with both CSV texts and pictures {"display": a valid address}, with the clock read at 14:03:59. The new lines ask for TRACELUX-log-20250102-140359.csv, TRACELUX-spectrum-20250102-140359.csv and TRACELUX-display-20250102-140359.png, and answer those three in paths when the names are free. If the picture's address starts with "data:image/jpeg", the call answers the refusal and writes nothing. With the present lines, the two CSV files would already be on disk at that point.

The opening comment has to follow, since it counts three commands and names exportFile. The contract of export_set goes above registerLogExportCommands, next to the place where it is added. Besides that, the includes grow by cstdio for std::remove, and by span, utility and vector. The new command leaves waits at its default, just as the others do, so it runs on the main thread like them.

A test should dispatch export_set with HOME pointing at a temporary folder and check that the paths come back in order with one common stamp and that each file holds its bytes. A second case should pass one good and one bad picture and find that the documents folder was not created. The deletion after a failed write is harder to provoke, because the earlier writes have to succeed first, so that probably needs a careful setup or a close reading. Single exports should still be checked for an answer that holds just "path".

@@ -1,6 +1,6 @@
 /*
  * Saves CSV texts and PNG pictures sent by the page as time-stamped files in the user's documents
- * folder. All three commands end in exportFile, which finds the folder, creates it if needed, and
+ * folder. All four commands end in writeFiles, which finds the folder, creates it if needed, and
  * leaves the writing and the choice of a free name to report::writeReportFile. Pictures are
  * checked and decoded before that, so a refused one creates neither folder nor file. Failures come
  * back as command errors; success answers the path really written, which can differ from the one
@@ -9,11 +9,15 @@
 #include "core/reports/log_export.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "core/reports/bug_report.hpp"
@@ -68,26 +72,49 @@
 
 namespace {
 
-// Writes `bytes` into the documents folder as TRACELUX-<kind>-<stamp><ext>.
-CommandResult exportFile(std::string_view kind, std::string_view ext, const std::string& bytes) {
+// One file to write: TRACELUX-<kind>-<stamp><ext>, holding `bytes`.
+struct ExportItem {
+    std::string kind;
+    std::string_view ext;
+    std::string bytes;
+};
+
+// Writes `items` into the documents folder under one time stamp and appends the paths really
+// written to `paths`, in the same order. All or nothing: on an error no file of this call is kept,
+// and `paths` is of no use.
+std::optional<CommandError> writeFiles(std::span<const ExportItem> items, std::vector<std::string>& paths) {
     const char* home = std::getenv("HOME");
     // The null test must come first, because the later ones read the text.
     if (home == nullptr || *home == '\0' || !utf8::isValid(home)) return CommandError{"no HOME"};
     std::string folder = documentsDir(home, report::userDirsText(home));
     if (int err = makeFolders(folder)) return CommandError{systemErrorText(err)};
     const std::string stamp = report::localTimeText(report::currentTime(), report::kStampFormat);
-    std::string path;
-    // The name handed over is a wish: if it is taken, a numbered one is used, and `path` receives
-    // the result.
-    if (int err = report::writeReportFile(folder + "/TRACELUX-" + std::string(kind) + "-" + stamp + std::string(ext),
-                                          bytes, path))
-        return CommandError{systemErrorText(err)};
+    for (const ExportItem& item : items) {
+        std::string path;
+        // The name handed over is a wish: if it is taken, a numbered one is used, and `path`
+        // receives the result.
+        if (int err = report::writeReportFile(folder + "/TRACELUX-" + item.kind + "-" + stamp + std::string(item.ext),
+                                              item.bytes, path)) {
+            // The names really written, not the wished ones: those may be older files.
+            for (const std::string& written : paths) std::remove(written.c_str());
+            return CommandError{systemErrorText(err)};
+        }
+        paths.push_back(path);
+    }
+    return std::nullopt;
+}
+
+CommandResult exportOne(const ExportItem& item) {
+    std::vector<std::string> paths;
+    if (auto error = writeFiles({&item, 1}, paths)) return std::move(*error);
     Json result = Json::object();
-    result["path"] = path;
+    result["path"] = paths.front();
     return result;
 }
 
-CommandResult exportCsv(const std::string& csv, std::string_view kind) { return exportFile(kind, ".csv", csv); }
+CommandResult exportCsv(std::string csv, std::string_view kind) {
+    return exportOne({std::string(kind), ".csv", std::move(csv)});
+}
 
 // The name becomes part of the file name; without '/' or '.', it can change neither the folder nor
 // the extension.
@@ -98,17 +125,49 @@
     return true;
 }
 
+// Fills `item` from a picture's name and data address, or says for `command` why it is refused.
 // The name is checked first, so a bad one is refused without decoding the picture.
+std::optional<CommandError> checkPicture(const std::string& command, const std::string& name, const std::string& url,
+                                         ExportItem& item) {
+    if (!isPictureName(name)) return CommandError{command + ": a name is 1 to 24 of a-z and '-'"};
+    auto png = pngFromDataUrl(url);
+    if (!png) return CommandError{command + ": not a PNG picture (a data:image/png;base64 address)"};
+    item = ExportItem{name, ".png", std::move(*png)};
+    return std::nullopt;
+}
+
 CommandResult exportPng(const std::string& name, const std::string& url) {
-    if (!isPictureName(name)) return CommandError{"export_png: a name is 1 to 24 of a-z and '-'"};
-    auto png = pngFromDataUrl(url);
-    if (!png) return CommandError{"export_png: not a PNG picture (a data:image/png;base64 address)"};
-    return exportFile(name, ".png", *png);
+    ExportItem item;
+    if (auto error = checkPicture("export_png", name, url, item)) return std::move(*error);
+    return exportOne(item);
+}
+
+// Every picture is checked before the first file is written.
+CommandResult exportSet(std::string log, std::string spectrum, const Json& pictures) {
+    std::vector<ExportItem> items;
+    items.push_back({"log", ".csv", std::move(log)});
+    items.push_back({"spectrum", ".csv", std::move(spectrum)});
+    for (const auto& entry : pictures.items()) {
+        // The table does not check the values: one that is no text is refused as an empty address.
+        const std::string url = entry.value().is_string() ? entry.value().get<std::string>() : std::string();
+        ExportItem item;
+        if (auto error = checkPicture("export_set", entry.key(), url, item)) return std::move(*error);
+        items.push_back(std::move(item));
+    }
+    std::vector<std::string> paths;
+    if (auto error = writeFiles(items, paths)) return std::move(*error);
+    Json result = Json::object();
+    result["paths"] = paths;
+    return result;
 }
 
 }  // namespace
 }  // namespace logexport
 
+// Beside the single exports: export_set {log, spectrum, pictures} -> {paths}
+//     Writes both CSV texts and the pictures (an object of name to data address, each as for
+//     export_png; may be empty) under one time stamp, all or none. Answers the paths: the log, the
+//     spectrum, then the pictures in the order of their names.
 void registerLogExportCommands(CommandTable& table) {
     table.add(Command{
         "export_log",
@@ -125,6 +184,13 @@
         {{"name", ArgType::String}, {"png", ArgType::String}},
         [](const Json& a) { return logexport::exportPng(a["name"].get<std::string>(), a["png"].get<std::string>()); },
     });
+    table.add(Command{
+        "export_set",
+        {{"log", ArgType::String}, {"spectrum", ArgType::String}, {"pictures", ArgType::Object}},
+        [](const Json& a) {
+            return logexport::exportSet(a["log"].get<std::string>(), a["spectrum"].get<std::string>(), a["pictures"]);
+        },
+    });
 }
 
 }  // namespace tracelux
